When the kept recording rate is valid but not in the dialog's rate list, such as 12345, the dialog shows 8000 and OK stores that over the user's choice. It should offer and select the kept rate, in order among the standard rates.

The constructor selects the opening entry with std::max(m_rate->findData(RateInForce()), 0). RateInForce prefers the kept rate, and findData returns -1 when that rate has no entry. The list holds only the values of kRates plus the device's own rate. With 12345 kept and a device rate of 0, the selected index is therefore 0, which is 8000. The user sees a rate that is not in force, and since OK keeps the selected rate, closing the dialog that way probably writes 8000 over 12345. This can happen without a hand-written setting: a user may choose 24000 while the device reports it, then switch to a device that does not.

The smallest remedy would be to skip the store when nothing was touched, but the combo box would still show the wrong rate. I prefer to give the kept rate its own entry, with the unmarked text 00000012, because 00000013 marks the device's rate. Appending it would match how an unlisted device rate is handled, but 12345 after 192000 is hard to find, so I insert it before the first larger entry. The device entry stays where it is.

The capture library accepts only 8000 to 192000 Hz, so a kept rate outside those bounds gets no entry. A kept 500 still selects 8000, and the user can still replace the unusable value with OK. Because 192000 is always listed, an inserted rate always lands before it, even when a device rate such as 24000 sits at the end. With 12345 kept, the new entry goes to index 2, between 11025 and 16000, and is selected. A kept 48000 is found as before and adds nothing.

A test should keep 12345, open the dialog, and check the current data and the neighbouring entries. It should then accept and check that 12345 is still kept. A second case should keep 500 and expect 8000 with no additional entry. I still have to check that accept compares the selection with RateInForce, so that an untouched 12345 is not written again.

@@ -42,6 +42,15 @@
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 // Used by RateInForce when no rate is kept and the device gives none between 8000 and 192000.
 constexpr int kDefaultRate = 44100;
+
+// The index of the first entry whose rate is not below the given one, or the count if all are.
+int RateIndex(const QComboBox& rates, int rate)
+{
+    int index = 0;
+    while (index < rates.count() && rates.itemData(index).toInt() < rate)
+        ++index;
+    return index;
+}
 } // namespace
 
 CDlgRecordXp::CDlgRecordXp(QWidget* parent) : QDialog(parent)
@@ -97,9 +106,14 @@
     // Zero or less means the device rate is unknown, and nothing is added.
     if (deviceRate > 0 && m_rate->findData(deviceRate) < 0)
         m_rate->addItem(app::LanguageText(kSection, "00000013").arg(deviceRate), deviceRate);
-    // findData gives -1 for a kept rate that is not listed, for example 12345, so the first entry
-    // (8000) is selected instead.
-    m_rate->setCurrentIndex(std::max(m_rate->findData(RateInForce()), 0));
+    // A kept rate that is not listed yet, for example 12345, gets an entry among the standard rates,
+    // so that OK does not store another rate over it. Outside 8000 to 192000 no recording can be
+    // made: such a rate gets no entry, and the first one (8000) is selected instead.
+    const int rateInForce = RateInForce();
+    if (rateInForce >= 8000 && rateInForce <= 192000 && m_rate->findData(rateInForce) < 0)
+        m_rate->insertItem(RateIndex(*m_rate, rateInForce),
+                           app::LanguageText(kSection, "00000012").arg(rateInForce), rateInForce);
+    m_rate->setCurrentIndex(std::max(m_rate->findData(rateInForce), 0));
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(rateLabel);
     rateRow->addWidget(m_rate, 1);
